With only schedule rules in force and neither the on/off timer nor the repeat timer active, looking ahead for the next switch still ticks through every minute. When nothing is due, that is 11520 minutes for the usual eight days, although the rules change only at a few moments of a day. Make the look-ahead cost follow the number of moments at which the rules can change. The reported changes must stay exactly as they are, in order and to the minute, including across daylight-saving changes. With a timer active, the timer must still see each minute.

The loop in simulate starts at the minute of `from` and advances with `now.addSecs(60)` until it reaches `to`. On each pass it ticks the copied timer if `timerRuns` is true, asks `copy.m_rules.isOn(now)`, and hands both to `copy.combine`. It does this even when `timerRuns` is false, where the timer contributes an empty list and only the rules can cause a change.

This matters because nextSwitch is the main user of the walk, and it looks eight days ahead by default. The live station and the capture test window both call it with that default. Eight days are 8 times 1440, so 11520 passes when no switch comes. Each pass asks the rules again and builds a list, and nearly all passes find nothing new.

The rules, however, are not opaque. `ScheduleRules::onDuring` returns the minutes of a date in which the rules say on, as intervals on the wall clock. Within one date, the answer can therefore change only where an interval starts or ends. At midnight the next date has its own intervals, so the question has to be asked again there. These are the only moments the walk needs to visit when the rules are alone.

I take `isOn` as the authority for the answer and use `onDuring` only to decide how long that answer holds. The two probably share their computation, since their declarations describe the same thing. This split also means that an extra boundary costs one more visit and cannot produce a false switch.

To find the boundary, I take the smallest start or end that lies strictly after the current wall minute, with the end of the day as the upper limit. Intervals are half-open, so a window that ends at 18:00 is already off at 18:00, and that is the minute the walk must land on. Because the boundary is always later than the current minute, the walk always moves forward. Checking both ends of each interval also means that the search does not depend on the order of the list.

Daylight saving is the delicate part, because boundaries are wall minutes while `addSecs` counts elapsed time. After computing the target, I compare the wall minute it shows with the boundary I wanted. If they are equal, the clock ran evenly in between and the jump is safe. If they differ, the clocks change on the way, and the walk advances by a single minute, as it does today. It keeps doing so until the change is behind it, and then it jumps again.

Take a Sunday on which the clocks go from 02:00 to 03:00 and a window that starts at 08:00. From 00:00 the boundary is 480 wall minutes away, but 480 elapsed minutes later the clock shows 09:00. The comparison fails, so the walk goes minute by minute up to 03:00. From there, 300 minutes lead to 08:00 exactly, and the start is reported at the same moment as under the present loop. In autumn the same check catches the repeated hour, in which the rules may go off and on a second time.

I considered correcting the jump by the difference in UTC offset instead. That is shorter in steps, but it needs separate reasoning for a boundary inside the skipped hour and for one inside the repeated hour. Falling back to single minutes reuses the behaviour that is already relied on, and it costs at most one cheap pass per minute on the rare day when the clocks change.

I do not skip minutes while a timer is active. The timer's moments are matched against the minute they name, and its repeated runs carry state from one tick to the next, so a skipped minute could lose a switch. That case keeps its step of 60 seconds. It still gains something, because the rules are asked again only once their last answer has run out, instead of on every pass.

There is one more saving that applies to both cases. When the timer returns no switches and the rules' answer equals `copy.m_rulesOn`, `combine` returns an empty list and leaves both remembered states as they were. The walk can go on without calling it. Since `simulate` now leans on that property, I want it stated in a comment in `combine`, so that somebody who changes the merge later knows about it.

The first pass needs care, because the copy's `m_rulesOn` holds the answer of the last real tick, which may differ from the answer at `from`. The comparison with `copy.m_rulesOn` catches this, so `combine` still runs on the first pass and reports the same switch as before. The remembered answer belongs to one walk and is created with it, so a later `setRules` cannot leave it stale. It reads the copy's rules, which keeps the const object as untouched as it is now.

As an example, take the weekly rule "Mon-Fri 08:00-18:00" with no timer, and call `nextSwitch` on a Friday at 18:00:20 with live off and the rules last seen off. The walk starts at 18:01. The present loop makes 3720 passes before it reaches Monday 08:00 and reports a switch to on. The new loop visits Friday 18:01, Saturday 00:00, Sunday 00:00, Monday 00:00 and Monday 08:00, which is five passes, and it reports the same moment and the same state. If days off cover the whole span, 11520 passes become nine, and the answer is empty both times.

No signature changes, and the callback receives the same calls in the same order, so the schedule preview gets the same list from `simulate`. The opening comment of the file says that the merge is replayed minute by minute, which is no longer true for rules alone, so it has to be reworded. The boundary search needs `std::min`, hence the `<algorithm>` header, and I include `WallClock.h` directly because its functions are now used here.

A test should pin equivalence more than speed. The strongest check compares the changes that `simulate` reports for a rules-only schedule with those from ticking a second schedule once a minute over the same span. Good inputs are a window past midnight, a day off between two working days, and both clock changes in a zone that has them, with one boundary inside the skipped hour and one inside the repeated hour. A case with the on/off timer and the rules both active should confirm that a timer stop is still held back while the rules say on.

@@ -3,20 +3,56 @@
  * configured schedule rules into one list of live switches per tick. Rules are rebuilt only when
  * one of their five texts changes. m_timerOn and m_rulesOn remember each source's last state, so a
  * stop from one source is held back while the other still wants live. simulate replays the same
- * merge minute by minute on a copy, and nextSwitch uses it to find the first change ahead.
+ * merge on a copy, and nextSwitch uses it to find the first change ahead. The replay shows an
+ * active timer every minute; with the rules alone it goes from one minute at which their answer
+ * can change straight to the next.
  */
 #include "station/schedule/CombinedSchedule.h"
 
 #include "base/EventLog.h"
+#include "station/schedule/WallClock.h"
 #include "station/settings/StationConfig.h"
 #include "station/settings/TimerSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 QStringList ruleTexts(const StationConfig& config)
 {
     return {config.scheduleLatitude, config.scheduleLongitude, config.scheduleWeekly,
             config.scheduleSun, config.scheduleDaysOff};
+}
+
+// The first wall minute after `minute` at which one of `windows` starts or ends; `dayEnd` when
+// none does before it.
+qint64 nextEdge(const QList<WallClock::Interval>& windows, qint64 minute, qint64 dayEnd)
+{
+    qint64 edge = dayEnd;
+    for (const WallClock::Interval& window : windows) {
+        if (window.from > minute)
+            edge = std::min(edge, window.from);
+        if (window.to > minute)
+            edge = std::min(edge, window.to);
+    }
+    return edge;
+}
+
+// The moment up to which the answer of `rules` at `now` holds for certain; always after `now`,
+// which must be the start of a minute.
+QDateTime rulesHoldUntil(const ScheduleRules& rules, const QDateTime& now)
+{
+    const qint64 minute = WallClock::minute(now);
+    // Each date has windows of its own, so an answer never holds past midnight.
+    const qint64 dayEnd = WallClock::dayStart(now.date()) + WallClock::MinutesPerDay;
+    const qint64 edge = nextEdge(rules.onDuring(now.date(), now.timeZone()), minute, dayEnd);
+    const QDateTime until = now.addSecs((edge - minute) * 60);
+    // When the clocks change on the way, `until` shows another minute than the edge. For example,
+    // 480 minutes after 00:00 it is 09:00 on the day that skips an hour. Single minutes then lead
+    // past the change.
+    if (WallClock::minute(until) != edge)
+        return now.addSecs(60);
+    return until;
 }
 
 QDateTime startOfMinute(const QDateTime& moment)
@@ -25,6 +61,31 @@
     // Example: 12:34:56.789 becomes 12:34:00.000.
     return moment.addMSecs(-(time.second() * 1000 + time.msec()));
 }
+
+// The answers of the rules along a walk that only goes forward: they are asked again only when
+// the last answer may have run out.
+class RulesAhead
+{
+public:
+    explicit RulesAhead(const ScheduleRules& rules) : m_rules(rules) {}
+
+    bool isOn(const QDateTime& now)
+    {
+        if (!m_until.isValid() || now >= m_until) {
+            m_on = m_rules.isOn(now);
+            m_until = rulesHoldUntil(m_rules, now);
+        }
+        return m_on;
+    }
+
+    // The end of the last answer; valid once isOn has been called.
+    const QDateTime& until() const { return m_until; }
+
+private:
+    const ScheduleRules& m_rules;
+    QDateTime m_until;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -60,6 +121,8 @@
 QList<CombinedSchedule::Switch> CombinedSchedule::combine(const QList<Switch>& timerSwitches,
                                                           bool rulesOn)
 {
+    // Without a timer switch and with rulesOn as it was, nothing is emitted and no state changes.
+    // simulate relies on this to pass over such minutes.
     QList<Switch> switches;
     // A timer start always passes. A timer stop passes only while the rules are off. For example,
     // if the rules are on and the timer stops, m_timerOn becomes false, nothing is emitted and
@@ -112,9 +175,18 @@
     // The copy's log lines would read as if the station had switched.
     copy.m_timer.setQuiet(true);
     TimerSettings timer = settings;
-    for (QDateTime now = startOfMinute(from); now < to; now = now.addSecs(60)) {
+    RulesAhead rulesAhead(copy.m_rules);
+    QDateTime next;
+    for (QDateTime now = startOfMinute(from); now < to; now = next) {
+        const bool rulesOn = rulesAhead.isOn(now);
+        // The timer compares its moments with each minute and carries its repeated runs from tick
+        // to tick, so it must see them all. The rules alone can change only where their answer
+        // runs out.
+        next = timerRuns ? now.addSecs(60) : rulesAhead.until();
         QList<Switch> switches = timerRuns ? copy.m_timer.tick(timer, now) : QList<Switch>();
-        switches = copy.combine(switches, copy.m_rules.isOn(now));
+        if (switches.isEmpty() && rulesOn == copy.m_rulesOn)
+            continue;
+        switches = copy.combine(switches, rulesOn);
         bool after = live;
         // The last switch of a minute decides the state. For example, [StopLive, StartLive] ends
         // on, and while already live no change is reported.
@@ -136,7 +208,8 @@
     std::optional<NextSwitch> next;
     // The walk starts at the next whole minute, for example 12:35:00 for 12:34:56. The callback
     // stops it at the first change, so the result is empty when nothing switches within the given
-    // number of days.
+    // number of days. With the rules alone, such an empty result takes a few steps per day and not
+    // one per minute, except on a day on which the clocks change.
     const QDateTime from = startOfMinute(now).addSecs(60);
     simulate(settings, from, from.addDays(days), live, [&next](const QDateTime& when, bool on) {
         next = NextSwitch{when, on};
